When a filter is set on the orphans screen, the Trash confirmation counts ticked entries that the filter keeps out of the list, but does not say so. People should be told how many of the items about to move are hidden, so nobody trashes files they have forgotten ticking.

In `confirm`, the total comes from `selected(m_state)`, which sums every ticked orphan and ignores the model's filter. That is right, because accepting the dialog calls `cleanSelectedOrphans`, which moves the ticked entries whether they are shown or not. The gap is in the wording: the title gives a count and a size, and the message is always the fixed text about restoring from the Trash. Someone who ticks entries, then filters and ticks one more, sees a number larger than the list suggests and gets no explanation.

Restricting the count or the move to the shown rows would change what the button does, and marks are meant to survive the filter. I also leave the title alone, since its count and size are correct. The right place is the message, in front of the existing sentences, so that it directly follows the number it explains. I get the hidden count by taking the model's `shownURLs()` as a set and counting the ticked orphans whose `id()` is missing from it. Asking the model avoids repeating its path matching here, and the set keeps the count from searching the whole shown list for each entry.

Take three ticked orphans and a filter that shows just one of them. At present the title says 3 items and the message is only the Trash reassurance. With the change, the title still says 3 items, and the message starts with "This includes 2 hidden by the filter." before the same reassurance. If the filter shows all three, or there is no filter, the hidden count is 0 and the message is the same as today.

An empty filter returns 0 before any comparison, because the model also leaves out entries of other confidence levels, and without a filter it would be wrong to blame the filter for those. The phrasing reads correctly for one hidden entry, and also when every ticked entry is hidden. A test should pin down the message with some ticked entries hidden, with a filter that hides none of them, and with no filter, and should check that the title's count is the full one in each case.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_set>
 
 namespace dustwick {
 
@@ -26,6 +28,18 @@
 
 // Fixed width, in pixels, of the filter field that sits as the header's accessory.
 constexpr int filterWidth = 200;
+
+// How many ticked entries the filter keeps out of the list; 0 without a filter.
+std::int64_t selectedButHidden(const AppState& state, const OrphanListModel& model) {
+    const auto& orphans = state.orphans();
+    if (!orphans || model.filter().isEmpty())
+        return 0;
+    const std::vector<std::filesystem::path> urls = model.shownURLs();
+    const std::unordered_set<std::filesystem::path> shown(urls.begin(), urls.end());
+    return std::count_if(orphans->begin(), orphans->end(), [&](const SelectableItem& orphan) {
+        return orphan.isSelected && !shown.contains(orphan.id());
+    });
+}
 
 // Every ticked entry, shown or hidden by the filter.
 SelectionSummary::Total selected(const AppState& state) {
@@ -185,11 +199,16 @@
     // becomes null once that dialog is destroyed.
     if (total.count == 0 || m_confirmation)
         return;
+    QString message = tr("Nothing is deleted permanently. You can restore items from the Trash.");
+    // The title counts hidden entries too, so the message says how many of them there are.
+    if (const std::int64_t hidden = selectedButHidden(m_state, *m_model); hidden > 0)
+        message = tr("This includes %1 hidden by the filter.").arg(hidden) + QLatin1Char(' ') +
+                  message;
     m_confirmation = new TrashConfirmation(
         tr("Move %1 items (%2) to the Trash?")
             .arg(total.count)
             .arg(SelectionSummary::sizeText(total.bytes)),
-        tr("Nothing is deleted permanently. You can restore items from the Trash."), this);
+        message, this);
     // Only acceptance starts the removal; the state moves whatever is ticked at that moment.
     connect(m_confirmation, &QDialog::accepted, this, [this] { m_state.cleanSelectedOrphans(); });
     // open() shows the dialog window-modally and returns at once, so confirm never waits for the
